The test for length-prefixed texts inside a longer file builds its stored bytes and its expected text together, one byte at a time, so readers must simulate a loop to know what is checked. Make both plain to see, with the same lengths and zero positions covered.

For each pair of `length` and `zeroAt`, an inner loop does two jobs at once. It picks a byte, either zero or `'a' + i`, and appends it to `bytes`. It then decides separately, with `i < zeroAt`, whether the same byte also belongs in `expected`. The rule under test is simple: the text is whatever precedes the first zero, or the full length if there is none. That rule is spread over two conditions on `i`, with casts in both directions between `char` and `uint8_t`.

Both values are really prefixes of one run of letters. I name that run `letters`, holding `a` to `r`, and take `expected` as its first `zeroAt` characters. The stored text is its first `length` characters, with one letter overwritten by a zero when `zeroAt < length`. The outer loop can then run to `letters.size()`, which is 18, so the bound and the available letters cannot drift apart. I considered producing the bytes with `ByteWriter::WriteString`, but it appends its own terminator and counts it in the length. That would lose the case where the text has no zero within its length, so the prefix stays written by hand.

With `length` 3 and `zeroAt` 1, the present loop gives the bytes 3, 0, 0, 0, 'a', 0, 'c' and expects "a". The new construction gives the same bytes and the same expectation. With `zeroAt` 3, both give 'a', 'b', 'c' after the prefix and expect "abc".

The edge to watch is `zeroAt == length`: nothing may be overwritten there, because that case exists to have no zero inside the text, hence the guard. At `zeroAt` 0, `expected` is empty while the stored text still has its full length. The twenty trailing zeros stay as they are, so an overrun would still meet a zero beyond the text. The existing comment about `zeroAt` also remains accurate, and no further test is needed because the inputs are identical.

@@ -72,17 +72,18 @@
     // Texts of every length up to past sixteen bytes, with more file after
     // them: the byte after a text is zero, so a text without its own zero
     // must stop at its length, not there; one with a zero stops at it.
-    for (size_t length = 1; length <= 18; ++length) {
+    // The texts are prefixes of these eighteen letters.
+    const std::string letters = "abcdefghijklmnopqr";
+    for (size_t length = 1; length <= letters.size(); ++length) {
         // zeroAt equal to length puts no zero inside the text, so expected is the full text; any
         // smaller value truncates expected at that index.
         for (size_t zeroAt = 0; zeroAt <= length; ++zeroAt) {
+            const std::string expected = letters.substr(0, zeroAt);
+            // The stored text keeps its full length; a zero only replaces one of its letters.
+            std::string stored = letters.substr(0, length);
+            if (zeroAt < length) stored[zeroAt] = '\0';
             std::vector<uint8_t> bytes = {static_cast<uint8_t>(length), 0, 0, 0};
-            std::string expected;
-            for (size_t i = 0; i < length; ++i) {
-                const uint8_t byte = i == zeroAt ? 0 : static_cast<uint8_t>('a' + i);
-                bytes.push_back(byte);
-                if (i < zeroAt) expected.push_back(static_cast<char>(byte));
-            }
+            bytes.insert(bytes.end(), stored.begin(), stored.end());
             // The twenty trailing zeros mean a read that overran its length would still find a
             // zero. Only the length check can stop it at the right place.
             bytes.insert(bytes.end(), 20, 0);
